A form set to centre at its first showing picks the screen that holds the mouse pointer, even when it belongs to another window. With several screens, a box opened from the keyboard can appear away from its owner. It should centre on its visible owner's screen.

When `m_centerOnFirstShow` is set, the present code reads the cursor position, asks `MonitorFromPoint` for the screen under it and centres the form in that screen's `rcWork`. The pointer is a fair guess for a window that stands alone. A form with an owner has a better reference, because the user is working in the owner. If that form is opened by a key while the mouse rests on another screen, the box appears where nobody is looking, and a modal one leaves the program seemingly stuck.

The form already has its owner's handle in `m_ownerWindow`, so I only need to change how the screen is chosen. I move that choice into a small helper, which returns the owner's screen when the owner is visible and the pointer's screen otherwise. I considered centring over the owner's rectangle instead. However, the form's contract is to centre on its screen, and an owner near an edge could push the box partly out of sight. Keeping the `rcWork` arithmetic avoids both problems.

Take two screens side by side, with work areas 0 to 1920 and 1920 to 3840 across, both 0 to 1040 down. The owner is on the right screen, the pointer is at (100, 100) and the form is 400 by 300. Today the form goes to (760, 370) on the left screen; with the owner's screen chosen it goes to (2680, 370). With no owner, the pointer still decides, and the result is (760, 370) as before.

A hidden owner gives the user no place to look, so the pointer decides there too. A minimised owner still counts as visible to `IsWindowVisible`, and `MonitorFromWindow` uses the rectangle it had before it was minimised. The owner has to be known before the first showing: `SetOwner` is documented as due by then, but the order in the modal path still has to be checked. A test should cover a visible owner on the other screen, a hidden owner and no owner. Screens of different densities deserve a manual check, since `width` and `height` are measured before the move.

@@ -28,6 +28,19 @@
     case TBorderStyle::Sizeable: break;
     }
     return WS_OVERLAPPEDWINDOW | CommonStyle;
+}
+
+/// The screen a form centres itself on: that of its owner window `owner` while the owner is
+/// shown, so that a box opened with the keys does not land on another screen where the mouse
+/// happens to rest; otherwise the mouse pointer's.
+HMONITOR CenteringScreen(HWND owner)
+{
+    // A minimised owner is shown too, and counts with the place it was minimised from.
+    if (owner && IsWindowVisible(owner))
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
 }
 
 TApplicationImpl* Impl()
@@ -264,9 +277,7 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (m_centerOnFirstShow) {
-        POINT cursor;
-        GetCursorPos(&cursor);
-        if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        if (GetMonitorInfoW(CenteringScreen(m_ownerWindow), &info)) {
             const RECT& work = info.rcWork;
             SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - width) / 2,
                          work.top + (work.bottom - work.top - height) / 2, 0, 0,
